When something goes wrong around the application object, nothing is left behind to look into. The error box looks the same whether a handler ended with the program's own error or with some other standard exception, the event loop's return code is thrown away, and a slow display server just makes the program drag. We want diagnostics for errors that end handlers, message boxes, long display waits, requests to end the program, and the start and end of a run. They must stay silent unless Qt logging rules enable the category platform.application, and must leave out message texts.

The application object is where the interesting events of a run come together, and at present it keeps none of them. RunHandler turns any std::exception into a message box, Run starts and ends the event loop, ProcessMessages waits for the display server, and Terminate records a request that takes effect later. Once the box is closed or the window is gone, a person looking into a problem has only somebody's memory of it to work from.

The most awkward case is the pair of catch clauses in RunHandler. An Exception goes to ShowException as it is, while any other std::exception is first wrapped in an Exception built from its what() text. After that the two are the same thing. The first is probably an error that the program reports on purpose, and the second probably points to a bug or a failing library call. That difference is known only inside the catch clauses, so it has to be recorded there, before ShowException is called. Recording it first also means that the line exists while the modal box is still open.

Take a handler that throws std::out_of_range with the text "index". Today the box shows a message made from "index", and nothing says where it came from. With the new lines and the category enabled, the log first says that the handler at depth 1 ended by a foreign exception, followed by the type name from typeid. GCC spells that name St12out_of_range, which is ugly but unambiguous. A handler that throws Exception gives the same line with "the program's own error" instead. The box receives the same request in both cases as it does now.

I use a QLoggingCategory rather than plain qDebug or a log file of our own. The file already stands on Qt, a category can be switched with QT_LOGGING_RULES without a rebuild, and its output goes through whatever message handler is installed. The category gets QtWarningMsg as its threshold, and I write only debug and info messages, so it prints nothing by default. I considered a warning for the foreign exception, since it is the most serious event here. However, that would put new output on standard error for everyone, and a test that treats warnings as failures could start to fail. A rule such as platform.application=true turns on both levels at once.

The message text itself stays out of the log. Error messages here may quote outside text such as a line of a key file, and a log lives longer than a box and gets passed around. ShowException therefore logs only the length of the text, and LogHandlerError logs the type of the exception but not what(). The length is still useful, because it shows an empty or strangely long message, and the type is what separates the two catch clauses. I put this rule in the comment above the category so that the next person who adds a line there does not undo it.

ProcessMessages needs more thought, because the compare operation calls it and, as its comment says, sets its caption once per row. WaitForDisplayServer blocks when a Wayland compositor reads slowly, which is deliberate back-pressure. From outside, though, it only looks like a slow compare. A line for every call would bury everything else, so I report only a wait that reaches SlowDisplayWaitMs, which is 100 milliseconds. A wait of 99 ms gives no line, and a wait of 250 ms gives "waited 250 ms for the display server", apart from the few extra milliseconds the second reading of the clock might add.

The timing should also cost next to nothing when nobody is looking. A default-constructed QElapsedTimer is invalid, and I start it only if the category's debug level is enabled. The check after the wait asks isValid() first, so with logging off neither elapsed() call happens. The order of the work does not change either: the events are dispatched first, and then the wait follows. The timer covers only the wait, because the time spent in dispatched events belongs to whatever those events run.

Run discards the value of QApplication::exec today. I keep it in a local constant and log it together with terminated_, which tells an end that came with a Terminate() request from one without. I log the flag as a plain fact and do not claim that it caused the end, because the loop can also stop for another reason after a request has been made. Run still returns void, so the entry point sees no difference.

There is one more quiet case in Run. If forms_ is empty, the body of the if is skipped and the event loop starts with no window from here, which looks like a program that hangs. An else branch now says so at info level. In the normal case, a debug line names the class of the first form and the number of forms just before show(). DestroyForms logs the count before clear() and a second line after it, so a crash in a form's destructor shows up as a missing second line.

Terminate only sets a flag, and the quit happens in RunHandler when the depth is back at zero. A request made with handlerDepth_ at zero therefore does nothing until some later handler returns, which is easy to misread as a lost request. I log that case separately at info level and leave the behaviour alone. A request inside a handler logs its depth at debug level, and the moment when the outermost handler acts on it gets its own line.

In ShowException I read MessageBoxOwner() into a local so that the log can name the window the box opens over. QDebug has an operator for QWidget pointers that accepts null, so a box without an owner is logged safely. I do not use the pointer again after the box closes, because the owner could be destroyed while the box is open.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and replace the box with SetMessageBox. It should then check that an Exception and a std::runtime_error give different handler lines, and that neither text appears in any line. A second test should run the same handlers without a rule and expect no messages from the category. The 100 ms limit is harder to pin down without a slow compositor, so I would leave it to a check by hand.

@@ -7,11 +7,37 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
+
+#include <exception>
+#include <typeinfo>
 
 namespace {
 TApplication TheApplication;
+
+// What happens around the handlers, the forms and the message box, for a
+// person looking into a problem. Only debug and info messages are written,
+// and both are off until a logging rule such as "platform.application=true"
+// turns them on, so by default nothing is printed.
+//
+// An error's text stays out of the log, which gets its length at most: the
+// text may quote outside text, such as a key file's line, and a log outlives
+// the box.
+Q_LOGGING_CATEGORY(ApplicationLog, "platform.application", QtWarningMsg)
+
+// The shortest wait for the display server that is logged, in milliseconds.
+// A compare waits once per row; a line for each would bury the others.
+constexpr qint64 SlowDisplayWaitMs = 100;
+
+// The message box looks the same for every exception, so the log tells the
+// program's own errors from those of the libraries.
+void LogHandlerError(const char* origin, const std::exception& error, int depth)
+{
+    qCInfo(ApplicationLog) << "handler at depth" << depth << "ended by" << origin << "of type" << typeid(error).name();
+}
 
 // The error box lets a person copy its message with the usual copy key, as
 // message boxes do on other desktops, and select it with the mouse.
@@ -59,15 +85,22 @@
         // caption. Only X11 keeps a window's icon name apart from its
         // caption (_NET_WM_ICON_NAME); Windows and Wayland show the caption.
         forms_.front()->setWindowIconText(Title());
+        qCDebug(ApplicationLog) << "showing form" << forms_.front()->metaObject()->className() << "first of" << forms_.size();
         forms_.front()->show();
+    } else {
+        qCInfo(ApplicationLog) << "no form to show, the event loop starts without one";
     }
-    QApplication::exec();
+    const int exitCode = QApplication::exec();
+    qCDebug(ApplicationLog) << "event loop ended with code" << exitCode << "and termination requested:" << terminated_;
     DestroyForms();
 }
 
 void TApplication::DestroyForms()
 {
+    // Two lines, so that a form failing in its destructor can be told.
+    qCDebug(ApplicationLog) << "releasing forms, count" << forms_.size();
     forms_.clear();
+    qCDebug(ApplicationLog) << "forms released";
 }
 
 void TApplication::ProcessMessages()
@@ -75,7 +108,13 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // The compare operation sets its caption right after this, once per row;
     // the display server must have room for it by then.
+    // The timer stays invalid, and unread, while nobody logs.
+    QElapsedTimer waiting;
+    if (ApplicationLog().isDebugEnabled())
+        waiting.start();
     WaitForDisplayServer();
+    if (waiting.isValid() && waiting.elapsed() >= SlowDisplayWaitMs)
+        qCDebug(ApplicationLog) << "waited" << waiting.elapsed() << "ms for the display server";
 }
 
 void TApplication::RunHandler(const std::function<void()>& handler)
@@ -84,17 +123,25 @@
     try {
         handler();
     } catch (const Exception& error) {
+        LogHandlerError("the program's own error", error, handlerDepth_);
         ShowException(error);
     } catch (const std::exception& error) {
+        LogHandlerError("a foreign exception", error, handlerDepth_);
         ShowException(Exception(QString::fromLocal8Bit(error.what()).toStdString()));
     }
     --handlerDepth_;
-    if (handlerDepth_ == 0 && terminated_)
+    if (handlerDepth_ == 0 && terminated_) {
+        qCDebug(ApplicationLog) << "outermost handler returned, ending the program as requested";
         QCoreApplication::quit();
+    }
 }
 
 void TApplication::Terminate()
 {
+    if (handlerDepth_ == 0)
+        qCInfo(ApplicationLog) << "termination requested outside any handler, waiting for the next one to return";
+    else
+        qCDebug(ApplicationLog) << "termination requested at handler depth" << handlerDepth_;
     terminated_ = true;
 }
 
@@ -118,8 +165,14 @@
 void TApplication::ShowException(const Exception& error)
 {
     const MessageBoxRequest request{QString::fromStdString(WithClosingPeriod(error.Message())), Title(), QMessageBox::Critical, QMessageBox::Ok};
-    if (showMessageBox_)
+    qCInfo(ApplicationLog) << "showing an error message of length" << request.text.size();
+    if (showMessageBox_) {
+        qCDebug(ApplicationLog) << "the message goes to the replacement of the message box";
         showMessageBox_(request);
-    else
-        ShowModalMessageBox(request, MessageBoxOwner());
+    } else {
+        QWidget* const owner = MessageBoxOwner();
+        qCDebug(ApplicationLog) << "message box opens over" << owner;
+        ShowModalMessageBox(request, owner);
+        qCDebug(ApplicationLog) << "message box closed";
+    }
 }
